When someone opens a photo from the album grid and pages on through the viewer, the grid behind it stays where it was. In a long album, going back then shows the photo that was tapped first, and the one just viewed has to be searched for again. The grid should follow the viewer: whenever the viewer moves to another photo, that photo's thumbnail should be in view in the grid. If the thumbnail is already fully visible, the grid should not move. Albums that mix photos and videos must follow the right thumbnail, and tapping a photo must still open that photo.

Today the link between the grid and the viewer runs one way. prepareForSegue gives the viewer a data source and a current index, and that is all it hands over. Once the viewer is open, this screen has no way to learn that the user has paged elsewhere, so the grid's scroll position stays at the place where the tap happened.

The viewer's input interface already has what is missing. BWViewPhotoControllerInput declares setDelegate next to setDatasource, and BWViewPhotoControllerDelegate has one method that an implementer must supply, viewPhotoControllerCurrentIndexChanged, which receives a photo index. The other method, about selection marks, has an empty default body, and this screen offers no marks, so it can stay as it is. I expect the viewer to call the index method on every page change, as its name says, but its implementation is worth a quick check.

The first question is which object should be the delegate. Making the controller implement the interface is the obvious choice, but that changes its class declaration, and this feature can stay inside the implementation file. A separate small delegate object would need an owner, because setDelegate takes a weak pointer, and a local object would be gone as soon as prepareForSegue returned.

The grid itself solves the ownership problem. It is held by the root view, so it lives as long as the screen's view does, and it is also the object that has to scroll. I therefore derive a local class, AlbumGrid, from ui::CollectionView and BWViewPhotoControllerDelegate, and create it in loadView with the same frame, layout and outlet. The collectionView outlet still points at it as a plain collection view, and className is not overridden, so code that looks at the grid from outside finds what it found before.

The second question is how a photo index becomes a row. The viewer counts photos and the grid counts children, and the two differ as soon as the album holds a video. prepareForSegue already converts from row to index by counting the photos before the tapped row. Following the viewer needs the opposite direction, and I do not want two separately written conversions that could drift apart.

So AlbumGrid keeps one sorted list of the rows that hold photos, built from mChildren in setItems. Reading the list at an index gives the row for the viewer's photo. A std::lower_bound on a row gives the number of photos before it, which is exactly what the old loop counted. The loop in prepareForSegue then goes away and both directions rest on the same list.

Take an album of photo, video, photo, photo. The list is 0, 2, 3. A tap on row 3 gives index 2 under the present loop, because rows 0 and 2 count, and lower_bound also stops at position 2. A tap on row 0 gives 0 both ways. A child that is neither a photo nor a video also keeps its result, since lower_bound lands on the first photo row after it, and that position equals the count of photos before it.

Now suppose the user opens row 0 in that album and pages once. The viewer reports index 1. At present no one hears it. With AlbumGrid as the delegate, index 1 is looked up as row 2. Using 1 directly as a row would have brought the video into view, which is the mistake the list prevents.

The grid should not move without need. If the user pages between neighbours that are all on screen, shifting the grid would lose the context they left. The delegate method therefore compares the item's frame with the grid's bounds, whose origin is the scroll offset, and calls scrollToItem just when the item is not wholly inside. With bounds starting at 0 and 500 high, an item at 160 that is 78 high ends at 238 and the grid stays put. An item at 1600 ends at 1678, beyond 500, so the grid scrolls. An item at 460 ends at 538, is cut off at the lower edge, and counts as not shown.

The list must match what the grid displays, so groupLoaded calls setItems just before it hides or reloads the grid. An empty or missing album gives an empty list, and every index is then out of range. The delegate method returns early for such an index. That also covers a viewer still open over an album that has been loaded again with fewer photos: an old index beyond the new list leaves the grid alone instead of reading past the end.

In prepareForSegue I set the current index before the delegate. If the viewer announces a change from within setCurrentIndex, the grid does not react to its own starting value. Should the viewer announce its first page once it appears, the effect is small: the tapped thumbnail is normally in view already, and one cut off at an edge is brought fully in. If the grid outlet were empty, the index would fall back to 0 and no delegate would be set, but that should not occur on a loaded screen, as the tapped row comes from the grid.

Scrolling happens as the viewer pages, not on the return. Waiting for the return would mean hooking into the screen's appearance calls and remembering a pending row, which is more state for the same result. The cost per page is one frame comparison and at most one scroll of a grid that the viewer covers. One consequence is that a window resized while the viewer is open can lay the lines out afresh afterwards, so the position then is as good as the grid's own handling of a new width. The keyboard focus also stays on its item, because the collection view offers a getter for it and no setter.

There is no new ownership cycle. The viewer holds the grid weakly, and the grid stores row numbers rather than items or a pointer to the controller. If the screen goes away while the viewer is still alive, the weak pointer is simply empty.

A test should load an album long enough to scroll, with a video among the first rows, open the first photo and report a far index through the delegate. It should check that the matching row's frame lies within the grid's bounds. Further cases should report an index whose thumbnail is already visible and expect the offset unchanged, report an index past the last photo and expect the same, and confirm that a tap after a video still opens the viewer at the tapped photo's index.

@@ -3,9 +3,10 @@
  * are built, viewDidLoad connects the grid to this object and starts loadData, which reads the
  * album in the background and hands the result to groupLoaded on the main loop. That fills two
  * lists: mChildren, which grid rows index, and mPhotos, which the viewer's indexes count over.
- * They differ as soon as the album holds a video, so prepareForSegue turns a row into a photo
- * index. The album's name and the two show flags must be set before the view loads, as loading
- * reads them.
+ * They differ as soon as the album holds a video, so AlbumGrid notes which rows hold photos and
+ * converts both ways: prepareForSegue asks it for the photo index of a tapped row, and while the
+ * viewer pages, the grid scrolls to the row of the photo shown. The album's name and the two show
+ * flags must be set before the view loads, as loading reads them.
  */
 #include "app/screens/viewers/BWViewAlbumController.h"
 
@@ -73,6 +74,54 @@
   return path ? BWUtils::absolutePath(*path) : std::string();
 }
 
+// The album's grid, which is also the viewer's delegate: it follows the photo the viewer shows, so
+// that going back finds that photo's thumbnail in view and not just the one tapped at first. The
+// viewer holds its delegate weakly; the grid is held by the screen's view and so outlives the
+// call that opens the viewer.
+class AlbumGrid : public ui::CollectionView, public BWViewPhotoControllerDelegate {
+ public:
+  using ui::CollectionView::CollectionView;
+
+  // Notes the rows that hold photos. Has to be given the same items the grid shows, in the same
+  // order.
+  void setItems(const std::vector<BWAssetItemPtr>& items) {
+    mPhotoRows.clear();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      if (std::dynamic_pointer_cast<BWPhotoItem>(items[row])) mPhotoRows.push_back(int(row));
+    }
+  }
+
+  // The number of photos before the row, which for a photo's row is its index in the viewer: for
+  // photo, video, photo, photo the photo rows are 0, 2 and 3, so row 3 gives index 2.
+  std::int32_t photoIndexOfRow(int row) const {
+    const auto at = std::lower_bound(mPhotoRows.begin(), mPhotoRows.end(), row);
+    return std::int32_t(at - mPhotoRows.begin());
+  }
+
+  // The viewer has paged to another photo.
+  void viewPhotoControllerCurrentIndexChanged(std::uint32_t index) override {
+    // The album may have been loaded again with fewer photos since the viewer was opened.
+    if (index >= mPhotoRows.size()) return;
+    ui::IndexPath ip{};
+    ip.row = mPhotoRows[index];
+    // A thumbnail already in view leaves the grid where the user put it.
+    if (!showsWholeItem(ip)) scrollToItem(ip);
+  }
+
+ private:
+  // Whether the item lies between the upper and the lower edge of what the grid shows; the
+  // bounds' origin is the scroll offset.
+  bool showsWholeItem(ui::IndexPath ip) const {
+    const ui::Rect item = frameForItemAtIndexPath(ip);
+    const ui::Rect shown = bounds();
+    return item.minY() >= shown.minY() &&
+           item.minY() + item.size.height <= shown.minY() + shown.size.height;
+  }
+
+  // Ascending: the place in this list is the photo's index in the viewer.
+  std::vector<int> mPhotoRows;
+};
+
 }  // namespace
 
 BWViewAlbumController::BWViewAlbumController() { sceneId = kSceneId; }
@@ -121,7 +170,7 @@
   root->setBackgroundColor(ui::Color::rgb(246, 248, 250));
 
   // The 320 by 568 frame is a starting size; layoutScreen replaces it with the real bounds.
-  auto grid = std::make_shared<ui::CollectionView>(
+  auto grid = std::make_shared<AlbumGrid>(
       ui::Rect{0, bannerHeight(), 320, 568 - bannerHeight()}, flowLayout(320));
   grid->setOutlet("collectionView");
   root->addSubview(grid);
@@ -271,13 +320,16 @@
       auto item = std::static_pointer_cast<BWAssetItem>(child);
       if (!item) continue;
       mChildren.push_back(item);
-      // The photos keep the order of mChildren, which the counting in prepareForSegue relies on.
+      // The photos keep the order of mChildren, as do the photo rows AlbumGrid notes: one index
+      // has to mean the same photo in both.
       if (auto photo = std::dynamic_pointer_cast<BWPhotoItem>(item)) mPhotos.push_back(photo);
     }
   }
   const bool filled = !mChildren.empty();
   if (auto placeholder = noDataView.lock()) placeholder->setHidden(filled);
-  if (auto grid = collectionView.lock()) {
+  if (auto grid = std::dynamic_pointer_cast<AlbumGrid>(collectionView.lock())) {
+    // Given for an empty album too, so that no photo row of an earlier load is left.
+    grid->setItems(mChildren);
     grid->setHidden(!filled);
     if (filled) grid->reloadData();
   }
@@ -344,16 +396,14 @@
   auto* viewer = dynamic_cast<BWViewPhotoControllerInput*>(segue.destination.get());
   if (!viewer) return;
   const int row = *static_cast<int*>(sender);
-  // The viewer pages over the photos: the tapped one's place among them.
-  std::int32_t index = 0;
-  // Counts the photos before the tapped row: for photo, video, photo, photo and row 3, rows 0 and
-  // 2 count, so the viewer starts at index 2.
-  for (int i = 0; i < row && std::size_t(i) < mChildren.size(); ++i) {
-    if (std::dynamic_pointer_cast<BWPhotoItem>(mChildren[std::size_t(i)])) ++index;
-  }
   auto self = std::static_pointer_cast<BWViewAlbumController>(shared_from_this());
   viewer->setDatasource(std::weak_ptr<BWViewPhotoControllerDatasource>(self));
-  viewer->setCurrentIndex(index);
+  auto grid = std::dynamic_pointer_cast<AlbumGrid>(collectionView.lock());
+  // The viewer pages over the photos: the tapped one's place among them.
+  viewer->setCurrentIndex(grid ? grid->photoIndexOfRow(row) : 0);
+  // Set after the index, so that the grid hears of the pages the user turns to and not of the
+  // start given here.
+  if (grid) viewer->setDelegate(std::weak_ptr<BWViewPhotoControllerDelegate>(grid));
 }
 
 std::uint32_t BWViewAlbumController::viewPhotoControllerNumberOfPhoto() {
